The Spotlight client tests promise more about outgoing requests than they check. The test named for method, path, headers and body sends a GET without a body, so a wrong or missing request body would go unnoticed. The token tests cover optional and required requests, but no request in the mode "none", where a stored sign-in must stay out of the exchange and cost no grant. The headers of a request without a body are checked by their number alone. Please make the tests pin these three things down, with the client's behaviour unchanged.

The gap lies in what the tests look at, not in the client. `RequestsCarryMethodPathHeadersAndBody` ends with the checks on `journal[0]`, which belongs to a GET. Its comment says that a GET has no body and therefore no content type. The stand-in's journal has a `body` field for each request, but these checks do not read it. If the client sent a truncated body, or none at all, this test would still pass despite its name.

The token table has a similar hole. Its `required` field is a `bool`, and the loop turns it into `set_like` or `get_layout`. The client's `_request_json` takes a token mode of "none", "optional" or "required", so two values cannot express all three. The missing mode is the one whose failure would be quiet: a token sent where none is wanted changes nothing in the answer as long as the service accepts it.

The headers test is loose in a smaller way. After clearing the key it checks that `_build_headers(false)` has two entries. A list of Accept and Content-Type would satisfy that check as well, although Content-Type is exactly what must be absent without a body. The combination of a key and no body, which is what an ordinary GET uses, is not compared in those lines at all.

For the body I call `_request_json` directly, with a JSON value chosen by the test. The alternative is to read the body that `set_like` produces, but that would tie the test to the field names of that operation, which I would have to look up and which are a separate matter. With its own value the test can state the rule precisely: what is passed in arrives at the service, along with the method, the path, the query and the content type.

I compare the body as parsed JSON and not as text. The spacing and the escaping of non-ASCII characters are details of the writer, and a check on bytes would fail for a harmless change of format. The value holds a number, an escaped quote, an ampersand and a non-ASCII letter, so both JSON escaping and an accidental form encoding would show. An assertion on the parse result comes before the dereference, and it prints the received text if that is no valid JSON.

For the token modes I replace the `bool` with an enum of three values in the fixture. A second `bool` next to `required` would allow a row that is both required and without a token, which means nothing. The optional rows keep calling `get_layout` and the required ones keep calling `set_like`, so the existing expectations keep their meaning. The mode "none" gets a small helper that asks for the layout through `_request_json`, because `get_layout` is the table's optional request.

The mode "none" needs three rows, one for each source of a token: a stored access token, a refresh token alone, and a remembered login alone. A single row with a stored token would only show that the header is left out. The other two show that the client does not fetch a token it is not going to send, and the grant count is what reveals that.

The refresh token row shows the difference well. With an empty access token and "good-refresh", the present table can only ask through `get_layout`, which gives the header "Bearer minted-access-1" and one grant. The new row asks for the same layout in the mode "none" and expects an empty authorization and zero grants. If the client treated "none" like "optional", the row would fail on both values.

The header lists have an equally simple example. Suppose the client returned Accept and Content-Type for a request without a body and without a key. The size is 2, so the present check passes. Compared with the exact list of Accept and User-Agent, the same result fails, and the failure message shows which header is wrong. With the key "anon" set, the expected list has three entries and ends with `apikey`.

The refused token deserves a case of its own. In that test the service refuses "good-access" while the account still stores it. A request in the mode "none" must succeed there, since it carries nothing that could be refused. I place it before the optional request, whose 401 then also proves that the earlier request left the stored token alone. The later check that `grants()` is 0 covers both requests.

That placement makes one comment wrong. It says that the renewed request would otherwise fail "like the first", but the first request of the test now succeeds. I reword it to refer to the 401 above. The comment over the token table also needs a sentence on the new rows, because they do not belong to the order it describes.

I expect all of this to pass with the client as it stands, since it follows from the declared token modes and from the header order the tests already state. The path used for the body check is answered only by a canned reply, so it says nothing about a real operation. Which fields each interaction puts into its body is still a question for its own test, and I leave it out here.

@@ -149,10 +149,17 @@
                                {QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                {QStringLiteral("apikey"), QStringLiteral("anon")}};
     EXPECT_EQ(with_body, expected);
+    // Without a body Content-Type alone goes; the others keep their values and their order.
+    const HttpHeaders no_body{{QStringLiteral("Accept"), QStringLiteral("application/json")},
+                              {QStringLiteral("User-Agent"), QStringLiteral("OstrevanManager/Spotlight")},
+                              {QStringLiteral("apikey"), QStringLiteral("anon")}};
+    EXPECT_EQ(client._build_headers(false), no_body);
     client.supabase_anon_key.clear();
     // Without a key and without a body, Accept and User-Agent remain. An empty key must leave its
-    // header out and not send it blank.
-    EXPECT_EQ(client._build_headers(false).size(), 2u);
+    // header out and not send it blank. The whole list is compared, since a count of two would also
+    // hold for a wrong pair.
+    const HttpHeaders bare{no_body[0], no_body[1]};
+    EXPECT_EQ(client._build_headers(false), bare);
 }
 
 TEST(SpotlightFeedQueryTest, QueryKeepsSortAndSetFieldsOnly) {
@@ -601,6 +608,24 @@
     // no body and therefore no content type either.
     EXPECT_EQ(journal[0].authorization, "");
     EXPECT_EQ(journal[0].content_type, "");
+    EXPECT_EQ(journal[0].body, "");
+
+    // The body is the test's own and goes through the exchange itself, so the check does not depend
+    // on the fields of any one operation. It is compared as JSON: spacing and escapes are free.
+    const Json sent = json(R"({"count": 2, "text": "caf\u00e9 \"a&b\""})");
+    service.set_reply("/api/spotlight/probe", {200, R"({"ok": true})"});
+    const Json answer = c._request_json(QStringLiteral("POST"), QStringLiteral("/api/spotlight/probe"),
+                                        json(R"({"n": 3})"), &sent, QStringLiteral("none"));
+    EXPECT_EQ(answer, json(R"({"ok": true})"));
+    const auto posted = service.journal();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].method, "POST");
+    EXPECT_EQ(posted[1].path, "/api/spotlight/probe");
+    EXPECT_EQ(posted[1].query, "n=3");
+    EXPECT_EQ(posted[1].content_type, "application/json");
+    const std::optional<Json> received = parse_json(posted[1].body);
+    ASSERT_TRUE(received.has_value()) << posted[1].body;
+    EXPECT_EQ(*received, sent);
 }
 
 TEST_F(SpotlightServiceTest, OperationsReachTheirPathsAndShapeTheirResults) {
@@ -723,6 +748,15 @@
     // environment it changed back.
     void TearDown() override { backend.reset(); }
 
+    // The client's token modes "none", "optional" and "required".
+    enum class Mode { None, Optional, Required };
+    // Asks for the layout in the mode "none". It goes through the exchange itself, because
+    // get_layout() sends a token when there is one.
+    static Json layout_without_token(const SpotlightApiClient& client) {
+        return client._request_json(QStringLiteral("GET"), QStringLiteral("/api/spotlight/layout"),
+                                    Json::object(), nullptr, QStringLiteral("none"));
+    }
+
     // Counts the token requests of the current backend. A new backend starts at zero, so in the
     // table below the number belongs to one row.
     int grants() const { return backend->count("/auth/v1/token"); }
@@ -746,7 +780,7 @@
         const char* access;
         const char* refresh;
         bool remembered;
-        bool required;              // set_like instead of get_layout
+        Mode mode;                  // Optional: get_layout, Required: set_like
         std::string authorization;  // empty: no header
         int grants;
         int error_status;  // -1: succeeds
@@ -754,15 +788,19 @@
     // The order is stored token, refresh grant, password grant, none; each row takes away what the
     // row before relied on. An optional request goes out without a header when no token can be
     // had, even after a refused refresh, which still costs one grant. A required one fails with
-    // 401. Minted tokens are numbered per backend, hence "-1" in both rows.
+    // 401. Minted tokens are numbered per backend, hence "-1" in both rows. The last three rows
+    // have one source of a token each and want none: no header is sent and no grant is made.
     const Case cases[] = {
-        {"stored token", "good-access", "good-refresh", false, false, "Bearer good-access", 0, -1},
-        {"refresh grant", "", "good-refresh", false, false, "Bearer minted-access-1", 1, -1},
-        {"password grant", "", "", true, false, "Bearer minted-access-1", 1, -1},
-        {"no token, optional", "", "", false, false, "", 0, -1},
-        {"refused refresh, optional", "", "bad-refresh", false, false, "", 1, -1},
-        {"stored token, required", "good-access", "", false, true, "Bearer good-access", 0, -1},
-        {"no token, required", "", "", false, true, "", 0, 401},
+        {"stored token", "good-access", "good-refresh", false, Mode::Optional, "Bearer good-access", 0, -1},
+        {"refresh grant", "", "good-refresh", false, Mode::Optional, "Bearer minted-access-1", 1, -1},
+        {"password grant", "", "", true, Mode::Optional, "Bearer minted-access-1", 1, -1},
+        {"no token, optional", "", "", false, Mode::Optional, "", 0, -1},
+        {"refused refresh, optional", "", "bad-refresh", false, Mode::Optional, "", 1, -1},
+        {"stored token, required", "good-access", "", false, Mode::Required, "Bearer good-access", 0, -1},
+        {"no token, required", "", "", false, Mode::Required, "", 0, 401},
+        {"stored token, not wanted", "good-access", "", false, Mode::None, "", 0, -1},
+        {"refresh token, not wanted", "", "good-refresh", false, Mode::None, "", 0, -1},
+        {"remembered login, not wanted", "", "", true, Mode::None, "", 0, -1},
     };
     for (const Case& c : cases) {
         // Each case starts from a signed-out account and a fresh backend;
@@ -785,15 +823,17 @@
         const size_t before = service.journal().size();
         const SpotlightApiClient client(service.url(), 5.0);
         if (c.error_status < 0) {
-            if (c.required) {
+            if (c.mode == Mode::Required) {
                 EXPECT_EQ(client.set_like(QStringLiteral("a1"), true).like_count, 4) << c.name;
+            } else if (c.mode == Mode::Optional) {
+                EXPECT_TRUE(client.get_layout().is_object()) << c.name;
             } else {
-                EXPECT_TRUE(client.get_layout().is_object()) << c.name;
+                EXPECT_TRUE(layout_without_token(client).is_object()) << c.name;
             }
             const auto journal = service.journal();
             ASSERT_EQ(journal.size(), before + 1) << c.name;
             EXPECT_EQ(journal.back().authorization, c.authorization) << c.name;
-            EXPECT_EQ(journal.back().method, c.required ? "POST" : "GET") << c.name;
+            EXPECT_EQ(journal.back().method, c.mode == Mode::Required ? "POST" : "GET") << c.name;
         } else {
             // Status 401 is made by the client itself: the journal has not grown, so the service
             // never saw the request.
@@ -815,6 +855,10 @@
     // revoked before its time ran out.
     service.refuse_token("good-access");
     const SpotlightApiClient client(service.url(), 5.0);
+    // In the mode "none" the token stays out of the request, so there is nothing to refuse. The 401
+    // of the request after it shows that the token is still stored.
+    EXPECT_TRUE(layout_without_token(client).is_object());
+    EXPECT_EQ(service.journal().back().authorization, "");
     // The layout needs no token, yet the refused one is neither ignored nor replaced within the
     // call: the caller gets the 401 with the service's own message.
     const SpotlightApiError e = api_error([&] { client.get_layout(); });
@@ -822,8 +866,8 @@
     EXPECT_EQ(e.message(), QStringLiteral("Invalid token"));
     EXPECT_EQ(grants(), 0);  // no retry
     // The same client succeeds now: the refused access token was dropped, the refresh token was
-    // kept, and one grant renews it. Had the stored token stayed, this call would fail like the
-    // first.
+    // kept, and one grant renews it. Had the stored token stayed, this call would fail with the
+    // same 401 as above.
     EXPECT_TRUE(client.get_layout().is_object());
     EXPECT_EQ(grants(), 1);
     EXPECT_EQ(service.journal().back().authorization, "Bearer minted-access-1");
